The growth report is meant to show how the cost of each named operation grows, but several cases time more than their name says. The read and build cases also pay for deleting the tree. "insert before a middle child" also builds its list on the clock, and "destroy attributes last first" also adds the attributes. A quadratic cost in one step can therefore hide behind a linear one, or be blamed on the wrong operation. Each of these rows should time its own operation, deletion should get its own times and ratio, and adding children and adding attributes should have their own rows.

The report prints one number per case that matters, the ratio of the time at 10n to the time at n, and a reader takes it as a statement about the operation in the first column. That is only sound if the timed closure does that operation and little else. In several cases it does more, and the extra work can be as large as the operation itself.

The read cases show this most plainly. Their work is `ReadOurs(*text)` with the result discarded. `ReadOurs` returns a `std::unique_ptr` to the tree, so the temporary is destroyed at the end of that statement, before `Fastest` reads the clock again. The comment in the colliding names case even says that the timed work includes deleting the tree. The figure is therefore read plus delete under the label "read".

The building cases have the same problem in another form. "build chain, text names" and "copy into deepest" declare `XCXMLTree tree` inside the returned lambda, so the tree's destructor runs before the lambda returns. The push and pop case and the two cases with `MoveNode` do the same with a local `Flat`. For the chain this matters, because deleting a tree n levels deep is the kind of operation whose growth I want to see by itself.

Two cases also put their setup on the clock. "insert before a middle child" constructs `Flat flat(n)` inside the work, so at n = 5000 it times 5000 plain appends and then the 5000 insertions it is named after. "destroy attributes last first" times 5000 `AddAttribute` calls before the 5000 `Destroy` calls. In both, half of the counted operations are not the advertised ones.

A made-up example shows why a sum is a poor thing to take a ratio of. Suppose a read takes 2 ms at n and 20 ms at 10n, while deleting the tree is quadratic and takes 0.02 ms and 2 ms. The present report divides 22 by 2.02 and prints 10.9, which looks linear. Timed apart, the read prints 10.0 and the deletion prints 100.0, and the quadratic step can no longer be missed.

The fix needs little new machinery, because `Fastest` already has the right structure. Whatever a closure captures lives until `work` is destroyed, which happens after the clock has been read. If a case puts its tree in a `shared_ptr` created in `prepare` and captures it, the tree's deletion leaves the timed work by itself. "destroy children last first" already holds its `Flat` this way, so the pattern is not foreign to the file.

Having moved the deletion out, I don't want to lose sight of it, since until now a badly growing delete could at least disturb a ratio. So `Fastest` reads the clock a third time around `work = nullptr`, which destroys the closure and everything only it still owns. It returns a `Times` with `work` and `release`, and keeps the minimum of each separately, because the run with the fastest operation need not be the run with the fastest release.

The alternative I considered is a set of dedicated deletion cases, one for each tree shape. That would repeat nearly all the builders and still leave the existing rows mixed. Timing the release in `Fastest` gives a deletion figure for every shape the cases already build. Another option is for `prepare` to return a separate handle to the tree, so that the release covers the tree and nothing else. That is more exact, but every case would have to return two things, and the gain is small.

The cost of the simpler choice is that the release covers all the closure holds. For a read that means the input string as well as the tree, and for the attribute case the vector of pointers. The string and the vector's buffer are each a single block, so I expect them to be minor beside a tree with thousands of elements. The comments and the printed legend say "what the case holds" and "mostly the tree", so the column does not claim more precision than it has.

Some cases have almost nothing left to release. After "push and pop at the end" the list is empty again, and the release probably takes a few microseconds at most. A ratio of two such times would be clock noise printed with one decimal. `ReleaseRatio` therefore answers "-" when the release at n is under `kSmallestRelease`, which is 1e-5 seconds, or 0.01 ms. The two times are still printed, so nothing is concealed.

The read cases now all need the same closure: hold the text, hold an empty `Document`, and assign the result of `ReadOurs` to it. I put that in `Reading`, which takes the text by value and moves it into a `shared_ptr`, since `std::function` needs a copyable callable and copies should share one text. Its tree slot starts empty on every `prepare`, so the assignment inside the work never deletes an earlier tree on the clock.

Taking setup out of the timed work also takes some coverage with it. The attribute case was measuring appends as well as destruction, and the middle insertion was measuring plain appends of children. I add "add children at the end" and "add attributes at the end" so that both still have a ratio. The attribute row is the more important one, because an append that walks the element's list would show there as a ratio near 100.

For the output I keep the first five columns in their order and widths and put the three release columns to their right, with a line under the title that explains them. `PrintGrowth` keeps its signature, so the call in the benchmark's `main` is unaffected. The work figures will be lower than before for the cases that used to include setup or deletion, and they should not be compared with figures noted down earlier. The comment on `Case` also said that `prepare` is called once per size, although `Fastest` calls it three times, so I correct that while stating the new rule for the work.

There is nothing here to assert on exact times, so the check is mostly by reading and running the growth report. Each case should print eight columns, the push and pop row should most likely show "-" as its release ratio, and the chain row should show a release time that grows with depth. It is also worth checking under a leak checker that `work = nullptr` drops the last reference in every case, because a second owner of the tree would move the deletion out of both measurements without any visible error.

@@ -1,6 +1,9 @@
 // How the cost of each operation grows: every case runs at size n and 10n
 // and prints the ratio of the times. Linear work gives about 10, quadratic
-// about 100. Each size is timed three times and the fastest run is kept;
+// about 100. The operation and the release of what the case still holds
+// afterwards (mostly its tree) are timed apart, each with a ratio of its
+// own, so that neither hides how the other grows. Each size is timed three
+// times and the fastest run is kept, for the operation and for the release;
 // on a shared machine the ratios still move by a good part of themselves.
 // Then the heap a read tree holds per input byte, for the shapes that push
 // it up.
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -70,11 +74,22 @@
     std::vector<XIXMLNode*> children;
 };
 
-// `n` is the smaller size: the same `prepare` is called once with n and once with 10n.
+// The work of a read case: reads `text` into a tree that outlives the work, so that deleting the
+// tree counts as release and not as reading. Text and tree are held by shared_ptr because
+// std::function needs a copyable callable; copies of the closure then share them.
+std::function<void()> Reading(std::string text) {
+    auto input = std::make_shared<std::string>(std::move(text));
+    auto tree = std::make_shared<Document>();
+    return [input, tree] { *tree = ReadOurs(*input); };
+}
+
+// `n` is the smaller size: the same `prepare` is called with n and with 10n, once for each run.
 struct Case {
     const char* name;
     std::size_t n;
-    // Prepares untimed and returns the work to time.
+    // Prepares untimed and returns the work to time. Setup belongs in prepare, and the tree is
+    // captured by the work rather than local to it: whatever the work captured is released, and
+    // that release timed by itself, once the work is done.
     std::function<std::function<void()>(std::size_t)> prepare;
 };
 
@@ -84,29 +99,24 @@
     static const std::vector<Case> cases = {
         {"read: colliding names", 2000,
          [](std::size_t n) {
-             // The document is held by a shared_ptr because std::function needs a copyable
-             // callable; copies of the closure then share one text instead of duplicating it.
-             auto text = std::make_shared<std::string>(
-                 "<r>" + Repeat(n, [](std::size_t i) { return "<" + Colliding(i) + "/>"; }) + "</r>");
-             // The returned tree is a temporary destroyed at the end of this statement, so the
-             // timed work includes deleting it as well as reading it.
-             return [text] { ReadOurs(*text); };
+             return Reading("<r>" + Repeat(n, [](std::size_t i) { return "<" + Colliding(i) + "/>"; }) + "</r>");
          }},
         {"build chain, text names", 5000,
          [](std::size_t n) {
-             return [n] {
-                 XCXMLTree tree;
-                 XIXMLElement* e = tree.GetRoot();
+             // Deleting the n levels falls into the release.
+             auto tree = std::make_shared<XCXMLTree>();
+             return [tree, n] {
+                 XIXMLElement* e = tree->GetRoot();
                  // Each new element goes under the previous one, so the tree ends n levels deep.
                  for (std::size_t i = 0; i < n; ++i) e = e->AddElement("level");
              };
          }},
         {"copy into deepest", 5000,
          [](std::size_t n) {
-             return [n] {
-                 XCXMLTree tree;
-                 XIXMLElement* leaf = tree.GetRoot()->AddElement("leaf");
-                 XIXMLElement* e = tree.GetRoot();
+             auto tree = std::make_shared<XCXMLTree>();
+             XIXMLElement* leaf = tree->GetRoot()->AddElement("leaf");
+             return [tree, leaf, n] {
+                 XIXMLElement* e = tree->GetRoot();
                  // Each step's argument is the element the previous step returned, starting from
                  // the root, so the work is repeated against an ever newer result.
                  for (std::size_t i = 0; i < n; ++i) e = leaf->AsNode()->Copy(e)->AsElement();
@@ -124,35 +134,46 @@
          }},
         {"push and pop at the end", 5000,
          [](std::size_t n) {
-             return [n] {
-                 // An empty list element, built inside the timed work, so the tree's own setup is
-                 // counted at both sizes.
-                 Flat flat(0);
+             // An empty list element; its tree is made here, untimed, and is empty again when the
+             // work is done, so this case leaves next to nothing to release.
+             auto flat = std::make_shared<Flat>(0);
+             return [flat, n] {
                  std::vector<XIXMLElement*> stack;
-                 for (std::size_t i = 0; i < n; ++i) stack.push_back(flat.list->AddElement("c"));
+                 for (std::size_t i = 0; i < n; ++i) stack.push_back(flat->list->AddElement("c"));
                  for (; !stack.empty(); stack.pop_back()) stack.back()->Destroy();
              };
          }},
+        {"add children at the end", 5000,
+         [](std::size_t n) {
+             auto flat = std::make_shared<Flat>(0);
+             return [flat, n] {
+                 for (std::size_t i = 0; i < n; ++i) flat->list->AddElement("c");
+             };
+         }},
         {"move each new child to front", 5000,
          [](std::size_t n) {
-             return [n] {
-                 Flat flat(0);
+             auto flat = std::make_shared<Flat>(0);
+             return [flat, n] {
                  for (std::size_t i = 0; i < n; ++i) {
                      // Each new child is added and then moved before the current first node, so
                      // the list ends in the reverse of the order of creation.
-                     flat.list->MoveNode(flat.list->AddElement("c")->AsNode(), flat.list->GetFirstNode());
+                     flat->list->MoveNode(flat->list->AddElement("c")->AsNode(), flat->list->GetFirstNode());
                  }
              };
          }},
         {"insert before a middle child", 5000,
          [](std::size_t n) {
-             return [n] {
-                 Flat flat(n);
-                 // The child at index n/2, for example child 2500 of 5000; every new child is
-                 // moved before this same node, so all insertions land inside a growing list
-                 // rather than at an end.
-                 XIXMLNode* middle = flat.list->FindElementByIndex(static_cast<unsigned>(n / 2))->AsNode();
-                 for (std::size_t i = 0; i < n; ++i) flat.list->MoveNode(flat.list->AddElement("c")->AsNode(), middle);
+             // The n children the list starts with are built here, untimed; only the n
+             // insertions among them are measured.
+             auto flat = std::make_shared<Flat>(n);
+             // The child at index n/2, for example child 2500 of 5000; every new child is
+             // moved before this same node, so all insertions land inside a growing list
+             // rather than at an end.
+             XIXMLNode* middle = flat->list->FindElementByIndex(static_cast<unsigned>(n / 2))->AsNode();
+             return [flat, middle, n] {
+                 for (std::size_t i = 0; i < n; ++i) {
+                     flat->list->MoveNode(flat->list->AddElement("c")->AsNode(), middle);
+                 }
              };
          }},
         {"Index() of each child", 50000,
@@ -171,13 +192,21 @@
                  for (unsigned i = 0; i < n; ++i) flat->list->FindElementByIndex(i);
              };
          }},
+        {"add attributes at the end", 5000,
+         [](std::size_t n) {
+             auto flat = std::make_shared<Flat>(0);
+             return [flat, n] {
+                 for (std::size_t i = 0; i < n; ++i) flat->list->AddAttribute("a", "v");
+             };
+         }},
         {"destroy attributes last first", 5000,
          [](std::size_t n) {
-             return [n] {
-                 Flat flat(0);
-                 std::vector<XIXMLAttribute*> attributes;
-                 for (std::size_t i = 0; i < n; ++i) attributes.push_back(flat.list->AddAttribute("a", "v"));
-                 for (; !attributes.empty(); attributes.pop_back()) attributes.back()->Destroy();
+             // The n attributes are added here, untimed; adding them has its own case above.
+             auto flat = std::make_shared<Flat>(0);
+             auto attributes = std::make_shared<std::vector<XIXMLAttribute*>>();
+             for (std::size_t i = 0; i < n; ++i) attributes->push_back(flat->list->AddAttribute("a", "v"));
+             return [flat, attributes] {
+                 for (; !attributes->empty(); attributes->pop_back()) attributes->back()->Destroy();
              };
          }},
         {"FindAttribute of each (O(n) each)", 2000,
@@ -204,8 +233,7 @@
          }},
         {"read records", 10000,
          [](std::size_t n) {
-             auto text = std::make_shared<std::string>(Records(n));
-             return [text] { ReadOurs(*text); };
+             return Reading(Records(n));
          }},
         {"write records", 10000,
          [](std::size_t n) {
@@ -215,44 +243,70 @@
          }},
         {"read distinct names", 10000,
          [](std::size_t n) {
-             auto text = std::make_shared<std::string>(
-                 "<r>" + Repeat(n, [](std::size_t i) { return "<e" + std::to_string(i) + "/>"; }) + "</r>");
-             return [text] { ReadOurs(*text); };
+             return Reading("<r>" + Repeat(n, [](std::size_t i) { return "<e" + std::to_string(i) + "/>"; }) +
+                            "</r>");
          }},
         {"read nesting", 10000,
          [](std::size_t n) {
-             auto text = std::make_shared<std::string>(Repeat(n, [](std::size_t) { return "<a>"; }) +
-                                                       Repeat(n, [](std::size_t) { return "</a>"; }));
-             return [text] { ReadOurs(*text); };
+             return Reading(Repeat(n, [](std::size_t) { return "<a>"; }) +
+                            Repeat(n, [](std::size_t) { return "</a>"; }));
          }},
     };
     return cases;
 }
 
-// Each of the three runs calls prepare afresh, untimed, and times only the returned work; best
-// starts at 1e30, so the first run always replaces it. What the work captured is freed when `work`
-// goes out of scope, after the clock has been read.
-double Fastest(const std::function<std::function<void()>(std::size_t)>& prepare, std::size_t n) {
-    double best = 1e30;
+// Seconds spent in a case's work, and in releasing what the work had captured. Both start at 1e30,
+// so the first run always replaces them.
+struct Times {
+    double work = 1e30;
+    double release = 1e30;
+};
+
+// Each of the three runs calls prepare afresh, untimed, then times the returned work and, apart
+// from it, the destruction of the closure, which deletes the tree and any input held with it. The
+// two minima are kept independently and may come from different runs.
+Times Fastest(const std::function<std::function<void()>(std::size_t)>& prepare, std::size_t n) {
+    Times best;
     for (int run = 0; run < 3; ++run) {
-        const std::function<void()> work = prepare(n);
+        std::function<void()> work = prepare(n);
         const double start = Clock::now();
         work();
-        best = std::min(best, Seconds(start, Clock::now()));
+        const double done = Clock::now();
+        work = nullptr;
+        const double released = Clock::now();
+        best.work = std::min(best.work, Seconds(start, done));
+        best.release = std::min(best.release, Seconds(done, released));
     }
     return best;
 }
 
+// A release shorter than this at size n (0.01 ms) is too close to the cost of reading the clock
+// for its ratio to mean anything.
+constexpr double kSmallestRelease = 1e-5;
+
+// The ratio of two release times as printed, or "-" for a case that leaves next to nothing behind.
+std::string ReleaseRatio(double small, double large) {
+    if (small < kSmallestRelease) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", large / small);
+    return text;
+}
+
 }  // namespace
 
 void PrintGrowth() {
-    std::printf("Growth: time at 10n / time at n (linear about 10, quadratic about 100)\n\n");
-    std::printf("%-36s %9s %12s %12s %8s\n", "case", "n", "n ms", "10n ms", "ratio");
+    std::printf("Growth: time at 10n / time at n (linear about 10, quadratic about 100)\n");
+    std::printf("free: the same for releasing what the case holds after its work, mostly the tree\n\n");
+    std::printf("%-36s %9s %12s %12s %8s %12s %12s %8s\n", "case", "n", "n ms", "10n ms", "ratio", "free n ms",
+                "free 10n ms", "ratio");
     for (const Case& c : Cases()) {
-        const double small = Fastest(c.prepare, c.n);
-        // The same case at ten times the size; the printed ratio is large / small.
-        const double large = Fastest(c.prepare, 10 * c.n);
-        std::printf("%-36s %9zu %12.3f %12.3f %8.1f\n", c.name, c.n, small * 1e3, large * 1e3, large / small);
+        const Times small = Fastest(c.prepare, c.n);
+        // The same case at ten times the size; each printed ratio is large / small.
+        const Times large = Fastest(c.prepare, 10 * c.n);
+        std::printf("%-36s %9zu %12.3f %12.3f %8.1f", c.name, c.n, small.work * 1e3, large.work * 1e3,
+                    large.work / small.work);
+        std::printf(" %12.3f %12.3f %8s\n", small.release * 1e3, large.release * 1e3,
+                    ReleaseRatio(small.release, large.release).c_str());
         // Flushes after each row so results appear while later cases are still running.
         std::fflush(stdout);
     }
